AddPointFormat walks the format list by treating the extension's untyped data pointer as if it were a typed node pointer. It also uses a null link to mean that no extension node exists yet. That relies on access the language does not define, and it is hard to follow. The walk should use properly typed pointers, with the same results and the same list order for callers.

AddPointFormat has to do one of two things with a new format: append it to the formats that an existing kEcPointFormats node holds, or start a new list when FindExtension finds no such node. At present one variable, link, covers both cases. It is a PointFormatNode** that is null when ext is null, and otherwise starts as a reinterpret_cast of &ext->data. Since data is a void*, the first *link reads a void* object through an lvalue of type PointFormatNode*. The aliasing rules do not allow that, even though it works where the two pointer types share a representation.

The cast also gains very little. A pointer to a pointer is useful when the first link may have to be written, but here ext->data == nullptr is already refused with TC_ERR_BAD_ARG. The walk therefore always passes at least one node, and *link = pf always writes some node's next, never data itself. So I only need the last node, and I can reach it from a static_cast of ext->data, which is the proper way back from void*. Keeping link and copying data into a local typed head would also remove the bad cast. However, the loop would still test link and *link together, and link would still need its comment about being null.

I put the walk in a small helper, FindFormatOrLast, which stops at the node that holds the format or, failing that, at the last node. It dereferences its argument at once, so it needs a non-null first node. The caller guarantees this by making the null check on ext->data just before the call, inside the branch where ext exists. One comparison of last->format then separates a duplicate from an append. This also holds when the match is itself the last node, because the format is compared and not the position. With no extension node, last stays null and the code goes on to the path for a new list, as a null link does now.

Take a node that holds only format 0. Adding 1 today moves link from &ext->data to the address of that node's next, which is null, and stores pf there. With the new code, last is the format 0 node and last->next becomes pf, so the list reads 0, 1 either way. Adding 0 again returns 0 before any allocation in both versions. A failed TirnSSL_Malloc still returns TC_ERR_MEMORY before anything is linked.

The signature stays, so the callers that add kPointFormatUncompressed to a connection's list need no change, and a null list still gives TC_ERR_BAD_ARG. A test should pin down the order after adding 0, 1 and 2, and that repeating the first, middle or last format returns 0 and leaves three nodes. It should also check that a node with null data is refused with TC_ERR_BAD_ARG and left as it was.

@@ -39,6 +39,15 @@
         break;
     }
     TirnSSL_Free(ext);
+}
+
+// The node that holds format, or the list's last node when none does. The list has at least one
+// node, so the result is never null; the caller compares its format to tell the two apart.
+PointFormatNode* FindFormatOrLast(PointFormatNode* node, uint8_t format)
+{
+    while (node->format != format && node->next != nullptr)
+        node = node->next;
+    return node;
 }
 
 } // namespace
@@ -127,21 +136,22 @@
     if (list == nullptr)
         return TC_ERR_BAD_ARG;
     TlsExtension* ext = FindExtension(*list, ExtensionType::kEcPointFormats);
-    if (ext != nullptr && ext->data == nullptr)
-        return TC_ERR_BAD_ARG;
-    // link stays null when there is no node. Otherwise the loop leaves it on the list's closing
-    // null: with format 0 held, adding 1 stops at that node's next, and the new format goes there.
-    PointFormatNode** link = ext == nullptr ? nullptr : reinterpret_cast<PointFormatNode**>(&ext->data);
-    for (; link != nullptr && *link != nullptr; link = &(*link)->next)
-        if ((*link)->format == format)
+    // last stays null when there is no extension node; otherwise the new format goes behind it.
+    PointFormatNode* last = nullptr;
+    if (ext != nullptr) {
+        if (ext->data == nullptr)
+            return TC_ERR_BAD_ARG;
+        last = FindFormatOrLast(static_cast<PointFormatNode*>(ext->data), format);
+        if (last->format == format)
             return 0;
+    }
     auto* pf = static_cast<PointFormatNode*>(TirnSSL_Malloc(sizeof(PointFormatNode)));
     if (pf == nullptr)
         return TC_ERR_MEMORY;
     pf->format = format;
     pf->next = nullptr;
-    if (link != nullptr) {
-        *link = pf;
+    if (last != nullptr) {
+        last->next = pf;
         return 0;
     }
     // The list takes ownership of pf only when the push succeeds, so a failure frees it here.
